In the dark and white looks, the accent in effect reaches only what the style sheet draws. Selections and links that widgets draw from the application palette keep the look's fixed colours, so one window can show two different accents. Please make the palette's selection and link colours follow the accent in effect, whether it is the user's or the desktop's, and keep up when it changes while the program runs. Selected text must stay readable on any accent, and links must stay readable on the look's backgrounds. The system look should keep the desktop's own colours.

The accent and the palette do not meet in the present code. `apply` builds the palette with `lookPalette(applied_)`, which receives the look kind and nothing else, so no accent can influence it. The call also sits behind `paletteApplied_`, which becomes true on the first pass. Whatever the user or the desktop chooses later, the application palette stays as it was first set, and only the sheet text can react.

That matters because many things are drawn from the palette: the selection in a text field, a highlighted row in a plain view, a progress bar in Fusion, a link in a rich-text label. Wherever the sheet has no rule for such an element, it shows the look's fixed highlight beside controls that carry the accent. The settings page calls `setAccent` and `setFollowDesktopAccent` while the window is open, so the mismatch can appear in the middle of a session as well as at start.

Take the white look with the desktop accent set to `QColor(200, 0, 0)`. Today `setDesktopAccent` stores the colour and calls `update`, `accent()` returns that red, and the sheet is built with it, but the palette's `Highlight` remains what `lookPalette` gave. With the change, `Highlight` becomes (200, 0, 0) for active and inactive windows. White text on that red has a contrast of about 6.1 and black about 3.5, so `readableOn` should answer white for `HighlightedText`.

The selection itself is simple: `Highlight` takes the accent and `HighlightedText` takes `readableOn(accent)`. Newer Qt versions also have a separate `QPalette::Accent` role, which exists from 6.6 on, so I set it under a version check. I leave the disabled group alone, because a disabled control should keep the muted colours that the look gives it.

Links need more care, because there the accent is the text colour and not the background. A pale accent makes a good selection and an unreadable link. Yellow (255, 221, 0) on pure white has a contrast of roughly 1.35. The usual WCAG threshold for body text is 4.5, and `contrastRatio` is already declared in `look_sheet.h`, so the link colour can be tested against that threshold directly.

When the accent fails the threshold, I move it towards the look's `WindowText` colour in tenths and take the first shade that passes. For that yellow with black text on pure white surfaces, four tenths gives (153, 133, 0) at about 3.7, which fails, and five tenths gives (128, 111, 0) at about 5.0, which passes. The link still reads as a relative of the accent. If none of the ten shades passes, the text colour itself is used, which is the colour the look already relies on for reading.

A link may stand on a label, over `Window`, or inside a text view, over `Base`. I measure both and use the lower ratio, so one link colour serves both surfaces. The red (200, 0, 0) reaches about 6.1 on pure white, so it stays unchanged as a link there. I considered falling back to the look's own link colour instead of shading the accent. However, on later passes the palette in hand already carries an accent-derived link, so the look's own colour would have to be recovered from somewhere else.

There is a choice about which palette to start from after the first pass. I could rebuild it from `lookPalette(applied_)` every time, but `load` can run more than once and sets `applied_` again, whereas the palette is deliberately set once per instance. Rebuilding would let a mere accent change swap every background colour as a side effect. Starting from the current application palette and replacing only the accent roles keeps the rest as it is. Because `Window`, `Base` and `WindowText` are never written by this step, repeating it with the same accent gives the same result.

This also settles when to call `setPalette`. On the first pass it is always called, as now. On later passes the wanted palette is compared with the one the application has, and an equal palette is left alone. Changing the header text or the font size therefore does not send a palette change to every widget. No new member is needed to remember the last accent, which keeps the class declaration as it stands.

Order within `apply` is important. While the desktop is followed and names no accent, `accent()` returns the highlight of the application style's standard palette. On the first pass Fusion must therefore be installed before the accent is read, otherwise the palette would take the platform style's highlight and the sheet, built afterwards, would take Fusion's. The style is still set only once, and only for kinds other than `System`.

That same fallback must not start reading the application palette. Once `Highlight` carries the accent, a fallback that read it back would keep the previous accent alive after the desktop withdrew it. The present code asks `standardPalette()`, which is the right source, and I only record the reason in the comment there. The existing test that clears the desktop accent and expects the standard highlight keeps its meaning.

The `System` look is excluded on purpose. It stands for the plain desktop appearance, and it keeps the platform style for the same reason. On its first pass it gets `lookPalette(applied_)` exactly as today, and on later passes the wanted palette equals the current one, so nothing is set. An invalid accent is treated in the same way. It can occur when a setter runs before `load`, since `LookColours` starts with an invalid `accent`, and writing it would probably give a black selection.

I also drop any alpha from the accent before using it. A translucent selection would blend with whatever lies beneath it, and neither `readableOn` nor the contrast check could then say anything reliable. The value returned by `accent()` and the colour passed to the sheet are untouched, so this affects the palette only. Nothing new is written to the settings lists either.

A test should load the white look, set a desktop accent and check `Highlight` in both the active and inactive groups, then clear the accent and expect the standard highlight. A pale yellow should give a link with a contrast of at least 4.5 on both `Window` and `Base`. Another case should change the accent and confirm that `Window` and `Base` do not move, and a `System` case should confirm that the accent leaves the palette alone. It still has to be checked whether any present test expects the fixed highlight of the dark or white look.

@@ -3,8 +3,10 @@
  * settings list, and pushes a palette and one style sheet to the application. load reads both
  * lists and fixes applied_, the kind the palette and sheet use for the rest of the run. Each
  * setter changes the value in memory, writes its line, then calls update, which applies and emits
- * changed. apply sets the style and palette once per instance, and sets the sheet only when its
- * text differs from the last one set.
+ * changed. apply sets the style and the look's palette once per instance. After that it renews
+ * only the palette's accent roles (selection and links), and only when the accent in effect
+ * gives them other colours; the System kind keeps the desktop's own. The sheet is set only when
+ * its text differs from the last one set.
  */
 #include "ui/looks/looks.h"
 
@@ -14,13 +16,71 @@
 #include "ui/looks/look_sheet.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace korvex {
 namespace {
 // The most recently constructed Looks; current() returns null before any is made and after that
 // one is destroyed.
 Looks* gCurrent = nullptr;
+
+// The least contrast a link keeps against the surfaces it is written on (WCAG AA, body text).
+constexpr double kLinkContrast = 4.5;
+// How many shades are tried on the way from the accent to the text colour.
+constexpr int kLinkSteps = 10;
+
+// `from` moved towards `to`: a share of 0 gives `from`, a share of 1 gives `to`.
+QColor blended(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The contrast of a link in `colour` on the worse of its two surfaces: labels stand on Window,
+// text views on Base.
+double linkContrast(const QPalette& palette, QPalette::ColorGroup group, const QColor& colour) {
+    return std::min(contrastRatio(colour, palette.color(group, QPalette::Window)),
+                    contrastRatio(colour, palette.color(group, QPalette::Base)));
+}
+
+// The accent as a link colour: the accent itself when it reads well, otherwise the first shade
+// towards the text colour that does, and the text colour when no shade does.
+QColor linkColour(const QPalette& palette, QPalette::ColorGroup group, const QColor& accent) {
+    const QColor text = palette.color(group, QPalette::WindowText);
+    for (int step = 0; step < kLinkSteps; ++step) {
+        const QColor shade = blended(accent, text, static_cast<double>(step) / kLinkSteps);
+        if (linkContrast(palette, group, shade) >= kLinkContrast)
+            return shade;
+    }
+    return text;
+}
+
+// Whether the palette of `kind` shows the accent: the System kind keeps the desktop's colours,
+// and before load there may be no valid accent yet.
+bool paletteTakesAccent(LookKind kind, const QColor& accent) {
+    return kind != LookKind::System && accent.isValid();
+}
+
+// Puts the accent into the roles widgets draw selections and links with. The surfaces and text
+// colours it is measured against are not touched, so a repeated call gives the same palette.
+void setAccentRoles(QPalette& palette, const QColor& accent) {
+    // Without alpha: a translucent selection has no contrast that could be told beforehand.
+    const QColor solid(accent.rgb());
+    const QColor onAccent = readableOn(solid);
+    // The disabled group keeps the look's muted colours.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, solid);
+        palette.setColor(group, QPalette::HighlightedText, onAccent);
+        palette.setColor(group, QPalette::Link, linkColour(palette, group, solid));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        palette.setColor(group, QPalette::Accent, solid);
+#endif
+    }
+}
 } // namespace
 
 Looks::Looks(PositionalList& fon, PositionalList& parmetr, QObject* parent)
@@ -60,7 +120,8 @@
         return colours_.accent;
     if (desktopAccent_.isValid())
         return desktopAccent_;
-    // Following a desktop that names no accent: the style's own highlight.
+    // Following a desktop that names no accent: the style's own highlight. It is read from the
+    // standard palette, because the application's palette holds the accent applied last.
     const QStyle* style = QApplication::style();
     return style ? style->standardPalette().color(QPalette::Highlight) : colours_.accent;
 }
@@ -158,7 +219,8 @@
 }
 
 void Looks::setDesktopAccent(const QColor& colour) {
-    // Kept only in memory and never written to a list; an invalid colour makes accent() fall back.
+    // Kept only in memory and never written to a list; an invalid colour makes accent() fall back,
+    // and the palette's selection and links fall back with it.
     desktopAccent_ = colour;
     update();
 }
@@ -196,13 +258,22 @@
     // Nothing happens when the running application is not a QApplication.
     if (!app)
         return;
-    if (!paletteApplied_) {
-        // The platform style stays for the System kind; every other kind draws with Fusion.
-        if (applied_ != LookKind::System)
-            app->setStyle(QStringLiteral("Fusion"));
-        app->setPalette(lookPalette(applied_));
-        paletteApplied_ = true;
-    }
+    const bool first = !paletteApplied_;
+    // The platform style stays for the System kind; every other kind draws with Fusion. The style
+    // is set before the accent is read, since accent() may return the style's own highlight.
+    if (first && applied_ != LookKind::System)
+        app->setStyle(QStringLiteral("Fusion"));
+    // The look's palette is the base once; later passes start from the palette in use, so an
+    // accent change moves the accent roles and nothing else.
+    const QPalette current = QGuiApplication::palette();
+    QPalette wanted = first ? lookPalette(applied_) : current;
+    const QColor inEffect = accent();
+    if (paletteTakesAccent(applied_, inEffect))
+        setAccentRoles(wanted, inEffect);
+    // A new palette reaches every widget, so an equal one is not set again.
+    if (first || wanted != current)
+        app->setPalette(wanted);
+    paletteApplied_ = true;
     const QString sheet = styleSheet();
     // An unchanged sheet returns here without restyling.
     if (sheet == appliedSheet_)
@@ -214,8 +285,8 @@
 }
 
 void Looks::update() {
-    // Applied before the signal, so receivers already see the new sheet; the signal is emitted
-    // even when the sheet did not change.
+    // Applied before the signal, so receivers already see the new palette and sheet; the signal is
+    // emitted even when neither of them changed.
     apply();
     Q_EMIT changed();
 }
